The test of move announcements checks only which new superview a view is told about. It does not show that one announcement comes before the superview changes and another after. Pin down that timing for adding and removing, because view subclasses may rely on it.

CountingView overrides willMoveToSuperview and stores its argument in moves. After an add and a removal, the test expects two entries: parent.get() and then nullptr. The argument names the destination, but it says nothing about the state of the view at the moment of the call. UIView promises more than that: a view is told before and after it changes superview, through willMoveToSuperview and didMoveToSuperview. CountingView does not override didMoveToSuperview, so this test would not notice if that call disappeared.

The timing can be observed by reading superview() inside each callback. For the add, the value before the change should be nullptr and the value after it parent.get(). For the removal, it should be parent.get() before and nullptr after. Suppose removeFromSuperview cleared the superview first and only then called willMoveToSuperview(nullptr). The present checks still pass, because moves[1] is nullptr either way. With the new checks, superviewsBefore[1] would be nullptr instead of parent.get(), and the test would fail.

I considered a plain counter for didMoveToSuperview, in the style of layouts. It would prove that the call happens, but not that it happens after the change. Recording the superview proves both. I keep moves as it is, because the announced destination and the current superview are different facts, and the existing expectations on moves should stay. The new vectors hold raw pointers, as moves does, so recording a superview does not extend its lifetime.

superviewsBefore grows together with moves, so the existing size assertion already makes its two indices safe. superviewsAfter is filled by a different callback and needs its own ASSERT_EQ on the size before it is indexed. That assertion also catches a missing or an extra didMoveToSuperview call. I leave out a direct move from one superview to another: the contract does not say whether that counts as one change or as a removal followed by an add, so a test should not settle it by accident.

@@ -39,9 +39,17 @@
     void layoutSubviews() override { ++layouts; }
     // A null entry records a removal. The pointers are kept for comparison and do not keep a
     // superview alive.
-    void willMoveToSuperview(UIView* newSuperview) override { moves.push_back(newSuperview); }
+    void willMoveToSuperview(UIView* newSuperview) override
+    {
+        moves.push_back(newSuperview);
+        superviewsBefore.push_back(superview());
+    }
+    void didMoveToSuperview() override { superviewsAfter.push_back(superview()); }
     int layouts = 0;
     std::vector<UIView*> moves;
+    // The superview the view had while each of the two calls ran.
+    std::vector<UIView*> superviewsBefore;
+    std::vector<UIView*> superviewsAfter;
 };
 
 TEST(UIViewHierarchy, SubviewsStayBackToFrontAndAMoveTakesTheViewAlong)
@@ -126,6 +134,13 @@
     ASSERT_EQ(view->moves.size(), 2u);
     EXPECT_EQ(view->moves[0], parent.get());
     EXPECT_EQ(view->moves[1], nullptr);
+
+    // The first call still finds the old superview, the second one already finds the new.
+    EXPECT_EQ(view->superviewsBefore[0], nullptr);
+    EXPECT_EQ(view->superviewsBefore[1], parent.get());
+    ASSERT_EQ(view->superviewsAfter.size(), 2u);
+    EXPECT_EQ(view->superviewsAfter[0], parent.get());
+    EXPECT_EQ(view->superviewsAfter[1], nullptr);
 }
 
 TEST(UIViewHierarchy, ViewWithTagSearchesItselfThenDepthFirst)
